The batch check needs a seeded class of equations whose conjugate pairs lie very close to the real axis. The complex cluster class keeps its centre at least 1/8 away from that axis, and no other seeded class is built around such pairs. This is where a complex pair is hardest to tell from a double real root, so it should be drawn on purpose. Include pairs that are certainly complex as well as pairs that rounding may turn real. The class should be selectable as "flat", and the existing classes must keep their equations for a given seed.

ComplexCluster is the place where complex roots are drawn beside each other, and it never gets close to the real axis. Its b is a draw from 1 to 40 shifted left by k - 3, and the root is read over 2^k, so the centre's imaginary part is at least 1/8. The offsets of up to 2 units only take a little away. At the smallest k, which is 8, the lowest imaginary part is (32 - 2)/256, or about 0.117.

That leaves out the shape that I think is hardest for a root finder that has to say whether a root is real. A pair a ± εi with a tiny ε has almost the same coefficients as the double root (x - a)^2. A wrong decision there gives two real roots instead of a pair, or the reverse. Random coefficients probably hit this case now and then, but a check should not depend on luck for it.

I could let b in ComplexCluster go down to 0 or take a smaller shift. That would change the equations the class gives for a given seed, and it would mix two purposes, because a cluster tests roots close to each other in general. A separate builder, FlatPairs, keeps both clear. ConjugatePair already multiplies in a pair given as integers over 2^k, so the new builder only has to choose the real part, the height and k. I also put a comment at b that says where the closer pairs are drawn.

Rounding is the main design question. If every product were rounded to the nearest long doubles, many pairs would stop being complex before the solver saw them. If every product had to be exact, k would stay small and the most delicate equations would be missing. So one draw in two is required to be exact, with k up to 24, and the other takes k up to 56 and accepts rounding. Exact draws also get at most 3 extra integer roots instead of 8, because extra roots other than 0 make the coefficients longer and a rejection more likely.

Two examples show the difference. With a = 1, h = 3 and k = 10, a lone pair gives 2^20·x² - 2^21·x + 1048585, which fits easily, and its roots are 1 ± 3i/1024. With the same a and h but k = 40, the constant term is 2^80 + 9, which needs 81 bits. It rounds to 2^80, and the equation becomes exactly a multiple of (x - 1)^2. Today the cluster class with k = 10 and its smallest b of 128 can come no closer than 126/1024. Both new equations are useful, since the reference roots are computed from the rounded polynomial and not from the intended roots.

The limits need some care. The real part is a·2^k with |a| up to 9, and ConjugatePair doubles it in a long. At k = 56 that is 18·2^56, which is below 2^61, so it does not overflow. The degree stays modest: two squared pairs give 8, their two real roots bring it to 10, and 8 other roots bring it to 18, well under 30. The height is drawn from 1 to 9, so before rounding no pair lies on the axis itself.

The new entry goes last in the class list, because a class's place there salts its seed. Put anywhere earlier, it would shift the seeds of the classes behind it and silently change their equations. The batch check passes its class filter straight to BatchSets, so "flat" works as a prefix at once, and a run with an empty filter now includes this set as well. I avoid a name starting with "near", since that prefix would then select two classes.

A check should pin down that "flat" returns the requested number of equations, that the same seed gives the same ones, and that the other classes' equations are unchanged. For an exact draw, the reference should hold non-real roots with an imaginary part of at most 9/256. It is also worth running the class over several seeds, because I have not yet confirmed how the batch solver behaves on these pairs. The comment in batch_sets.h that lists the kinds of classes does not mention this one, and I leave that header alone here.

@@ -1,6 +1,8 @@
 // Classes whose point is an exact multiplicity or an exact root keep only equations whose
 // product is exact in 80 bits; the others take the nearest long doubles of their product, which
 // keeps the shape (a cluster, a near double root) and is still exactly what the line says.
+// The flat class does both: rounding can move its pairs onto the real axis, so one draw in two
+// has to be exact.
 #include "checks/batch_sets.h"
 
 #include <flint/fmpz.h>
@@ -138,12 +140,40 @@
   Product f;
   const int k = d.Between(8, 28);
   const long a = static_cast<long>(d.Between(-40, 40)) << (k - 3);
+  // The centre is at least 1/8 above the real axis; FlatPairs draws the pairs close to it.
   const long b = static_cast<long>(d.Between(1, 40)) << (k - 3);
   const int size = d.Between(2, 4);
   for (int j = 0; j < size; ++j) ConjugatePair(f, a + d.Between(-2, 2), b + d.Between(-2, 2), k);
   const int others = d.Between(0, std::min(8, 30 - f.Degree()));
   for (int i = 0; i < others; ++i) f.Linear(1, d.Between(-9, 9));
   return Round(f, P, false);
+}
+
+// The largest k of the flat class: where the product has to be exact in 80 bits, and where it
+// is rounded (there 2·9·2^k, which ConjugatePair forms, still fits a long).
+constexpr int kFlatExactExponent = 24;
+constexpr int kFlatExponent = 56;
+
+// One or two conjugate pairs a ± (h/2^k)·i (a and h of one digit, k from 8) close to the real
+// axis, some of them squared, at times with the real root a between the two, and a few integer
+// roots. An exact product certainly has its pairs complex; a rounded one may have a double
+// root or two real roots in their place.
+bool FlatPairs(Draws& d, Polynomial& P) {
+  Product f;
+  const bool exact = d.Below(2) == 0;
+  const int k = d.Between(8, exact ? kFlatExactExponent : kFlatExponent);
+  const int pairs = d.Between(1, 2);
+  for (int j = 0; j < pairs; ++j) {
+    const long a = d.Between(-9, 9);
+    const long h = d.Between(1, 9);
+    const int times = d.Below(4) == 0 ? 2 : 1;
+    for (int t = 0; t < times; ++t) ConjugatePair(f, a * (1L << k), h, k);
+    if (d.Below(3) == 0) f.Linear(1, a);
+  }
+  // Every further root lengthens the coefficients, so an exact product gets fewer.
+  const int others = d.Between(0, exact ? 3 : 8);
+  for (int i = 0; i < others; ++i) f.Linear(1, d.Between(-9, 9));
+  return Round(f, P, exact);
 }
 
 // (x - 2^-i) for 2 to 30 distinct i up to 60, some of them squared.
@@ -262,6 +292,9 @@
       {"shift", Shift},            {"complex-cluster", ComplexCluster},
       {"dyadic", Dyadic},          {"wilkinson", Wilkinson}, {"irrational", Irrational},
       {"near", Near},              {"multiple", Multiple},
+      // A new class goes last: the place in this list salts the seed, so the classes before it
+      // keep their equations.
+      {"flat", FlatPairs},
   };
   return classes;
 }
